Appending to an MP3 file that ends with an ID3v1 tag puts the new audio behind the tag. The 128 tag bytes then sit in the middle of the stream, and players that look for the tag at the end of the file no longer find it. The new audio should join the old audio directly, and the tag should end the file again once the writer is closed or discarded. If the storage fills up, the tag should still end the file, even if it replaces the last bytes of audio. Reported sizes, new files and untagged files should behave as they do today.

In append mode the constructor opens the file for reading and writing, seeks to `file->size()` and takes `total` from `file->tell()`. Everything that arrives later is therefore written behind whatever the file already holds. That is right when the file ends with audio. It is wrong when the file ends with an ID3v1 tag, because that tag is defined by its position: it is the last 128 bytes of the file and starts with the letters TAG.

Take a file of 1128 bytes, made of 1000 bytes of audio and a tag, to which 500 bytes are appended. At present `total` starts at 1128, the new audio goes to offsets 1128 to 1627, and the file ends up 1628 bytes long. The tag still sits at offset 1000, but a player looks for it at offset 1500 and finds audio there. The title and artist are lost to the player, and a decoder has to get past 128 bytes that are not an MPEG frame.

The wanted layout is the old audio, the new audio and then the tag. I read the last 128 bytes when the file is opened. If they are a tag, I keep a copy and seek back to where it starts, so that the audio overwrites it. `close()` then writes the copy behind the audio. With the same example, the audio takes offsets 1000 to 1499 and the tag takes 1500 to 1627. The length is still 1628, and "TAG" is at offset 1500, where it is looked for.

The copy needs a home that lasts from the constructor to `close()`. The class already owns one allocation for that whole time, namely `buffer`, so I allocate `tag_size` bytes more and keep the tag behind the first `buffer_size` bytes. The test in `on_data` compares against `buffer_size`, not against the size of the allocation, so buffered audio does not reach the tag. The allocation is zeroed, and a slot that does not start with "TAG" means that no tag is held. That makes a separate flag unnecessary, and the class needs no new member.

A simpler idea is to drop the old tag and write only audio. That loses data the user has entered, and it would make the file 128 bytes shorter than `get_size()` says. Putting the tag back keeps `total` honest: it is still taken at the old end of the file, before the position moves back. In the example it starts at 1128 and reaches 1628 after the 500 bytes, which is exactly the final length.

Failed writes need more thought, because the old tag is overwritten as soon as the first audio reaches the file. Suppose the storage refuses the rest after 200 of the 500 bytes. At present the file is 1328 bytes long with its tag intact at offset 1000, and `close()` returns false. If I only moved the start position, the file would be 1200 bytes long and the tag would be gone. That would be worse than today's behaviour, so the failure path has to restore the tag as well.

There may be no room behind the audio at that point, so I write the tag over the last 128 bytes of the file, which are already allocated. In this case it lands at offsets 1072 to 1199, behind 72 bytes of new audio, and the result is still false. The audio is incomplete anyway, so giving up its last bytes costs little. If the failed write delivered fewer than 128 bytes, the file has not grown, the last 128 bytes are the tag's old place, and the file comes out as it was before. The same fallback serves when the audio fits but the tag itself is cut short.

In `close()` the tag has to go in after the buffered audio and before `file->flush()`, so that the sync covers it and a tag that cannot be written counts as a failure. The helper takes the state so far in `written` and returns the new one. Without a held tag it returns `written` unchanged, so a new file, whose slot is all zeros, goes through the same steps as before.

`discard()` needs the same call. For an appended file it drops the buffered bytes but leaves what has already been written, so a tag that has been overwritten must be put behind that. When nothing has been written yet, the position is still the start of the tag, and writing the copy there changes no content. I pass `good()`, so that a writer that has already failed takes the fallback. I ignore the result, because `discard()` sets `ok` to false in any case.

Files without a tag must behave exactly as now. If the file is shorter than 128 bytes, nothing is read. If the last 128 bytes do not start with "TAG", or cannot be read, I clear the first byte of the slot and seek back to the old end. Audio that happens to hold those three letters at that offset would be taken for a tag, but every ID3v1 reader makes the same assumption. There is one cost: if the program dies between the first write and `close()`, the tag exists only in memory and is lost.

Two comments need correcting. The one in the constructor says that writing goes on at the end, which is not so for a tagged file. The one in `on_data` says that `close()` drops the incomplete file, but `close()` returns before the deletion in append mode, and there it now restores the tag.

A test should append to a tagged file and check the bytes at each boundary, the length and `get_size()`. It should also append a second time, append fewer than 128 bytes, close without any data, and discard both before and after a write has reached the file. If the test setup can limit the storage, the short write deserves a case that expects false and a tag in the last 128 bytes. An untagged file longer than 128 bytes should come out as a plain concatenation.

@@ -11,16 +11,59 @@
 
 namespace audio {
 
+namespace {
+
+// An ID3v1 tag is the last 128 bytes of an MP3 file and begins with "TAG".
+constexpr int tag_size = 128;
+
+bool is_tag(const uint8_t* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
+
+// Copies the tag that ends the file to tag and moves to where it starts, so that the audio
+// written next takes its place. Without one, tag is left as no tag and the position is the
+// end of the file.
+void hold_tag(os::File& file, uint8_t* tag)
+{
+    const int end = file.size();
+    if (end < tag_size)
+        return;
+    const int start = end - tag_size;
+    if (file.seek(start) && file.read(tag, tag_size) == tag_size && is_tag(tag) && file.seek(start))
+        return;
+    tag[0] = 0;
+    file.seek(end);
+}
+
+// Ends the file with the tag held, if any. whole tells whether all audio so far has reached
+// the file; the result, whether the tag has followed it too.
+bool put_tag_back(os::File& file, const uint8_t* tag, bool whole)
+{
+    if (!is_tag(tag))
+        return whole;
+    if (whole && file.write(tag, tag_size) == tag_size)
+        return true;
+    // The storage may have no room left behind the audio. The file is never shorter than it was
+    // with its tag, so the tag fits over its last bytes: the audio is incomplete anyway.
+    if (file.seek(file.size() - tag_size))
+        file.write(tag, tag_size);
+    return false;
+}
+
+}
+
 FileWriterMP3::FileWriterMP3(const std::u16string& path, bool append)
-    : buffer(new uint8_t[buffer_size])
+    // The bytes behind the first buffer_size hold the tag of an appended file; zeros are no tag.
+    : buffer(new uint8_t[buffer_size + tag_size]())
     , append(append)
     , path(path)
 {
     if (append) {
-        // Read and write, opened or created, kept: writing goes on at the end.
+        // Read and write, opened or created, kept: writing goes on at the end of the audio,
+        // which is the end of the file or the start of its tag.
         file = std::make_unique<os::File>(path, 3);
         file->seek(file->size());
+        // The tag counts as part of the old length: it is written again behind the new audio.
         total = file->tell();
+        hold_tag(*file, buffer.get() + buffer_size);
     } else {
         temporary = temporary_path(path);
         file = std::make_unique<os::File>(temporary, 1);
@@ -57,8 +100,9 @@
     const int length = std::clamp(block.length, 0, block.data.size());
     total += length;
     if (filled + length > buffer_size) {
-        // After a short write nothing more goes to the file, the buffer included: the file is
-        // known to be incomplete and is dropped by close().
+        // After a short write no more audio goes to the file, the buffer included: the file is
+        // known to be incomplete. close() drops a new file and gives an appended one its tag
+        // back.
         if (!write(buffer.get(), filled))
             return;
         filled = 0;
@@ -80,6 +124,9 @@
     if (written && filled > 0)
         written = write(buffer.get(), filled);
     filled = 0;
+    // Before the sync, so that the tag is on the storage too; after a failure as well, since the
+    // audio may have overwritten it.
+    written = put_tag_back(*file, buffer.get() + buffer_size, written);
     // Bytes the storage could not sync are not saved.
     if (written && !file->flush())
         written = false;
@@ -106,6 +153,8 @@
     if (closed)
         return;
     filled = 0;
+    // An appended file keeps the audio that reached it, so its tag goes behind that.
+    put_tag_back(*file, buffer.get() + buffer_size, good());
     file.reset();
     closed = true;
     ok = false;
